Saving a laboratory sheet rewrites all its results even when hardly anything has changed. GrabaResultados deletes the stored row of every analysis in the sheet and then inserts each one again with its own statement, so correcting one value costs as much as saving a whole new sheet. A save should leave results whose stored value already matches untouched, and should write the remaining ones with few statements. The stored results must end up as they do today: results of other analyses stay, and a text that is not a number still raises before anything is written.

GrabaResultados works in three steps today. It converts each text in hoja.resultados with LeeNumero and throws an ErrorTavelo if one is not a number. It then deletes the rows of the sheet's analyses in blocks of PorSentencia, and finally runs one ArmaInsert statement per result. The conversion step is sound and I keep it. The other two steps never look at what the table already holds, so their cost depends on the size of the sheet and not on what the user changed.

Take a stored sheet with analysis 12 at 90, 13 at 5.5 and 14 at 0, saved again on a comma workstation with the texts "90", "6,1" and "0". The present lines run one DELETE naming all three analyses and then three INSERTs, although only analysis 13 is different. With the new lines, the stored rows are read once, one DELETE names analysis 13, and one INSERT writes 6.1 for it. Analyses 12 and 14 are not touched.

A new sheet shows the other half of the problem. With 40 results, the present code runs a DELETE that finds no rows and then 40 INSERTs, which makes 41 statements. On a MariaDB server each of those is probably a separate round trip. The new code runs one SELECT, which returns no rows, skips the DELETE because there is nothing to delete, and writes the 40 rows in a single INSERT. That makes two statements.

I compare against the database instead of having the caller say which cells were edited. The screen fills a Hoja and passes it in, and Hoja has no field for that information, so adding one would mean changing the header and the callers. Reading the stored rows here keeps the signature as it is. LeeResultados already selects exactly the two columns I need, IdAnalisis and Valor, so I reuse it through a small function, Guardados, that indexes its rows by analysis.

The comparison itself goes into Compara, which receives the converted results and the stored ones and touches no database. It returns two lists: the analyses whose rows have to be deleted and the results that have to be inserted. Keeping the decision separate from the SQL makes the rule easy to read in one place. It also leaves GrabaResultados as a short sequence of converting, comparing, deleting and inserting.

I compare the values as doubles and deliberately not as Decimal4. Rounding to four decimals suits grading a value against its limits, but here it would lose a correction. If 12.3456 is stored and the user types 12.34564, both are 12.3456 as Decimal4, so the save would silently skip the new value. An exact comparison errs in the harmless direction: if the column keeps fewer decimals than were typed, the values differ and the row is simply written again, as happens today.

A stored value may be Null, or it may reach me as text, depending on the engine and the column type. Guardados asks the QVariant for a double and checks both the conversion flag and isNull. A Null or an unreadable value therefore leaves the optional empty, and an empty optional never equals a typed number. Such a row counts as different and is replaced, which matches the present outcome. In particular, a stored Null is not mistaken for a typed zero.

Repeated analyses need care, because the present code has a definite result for them. If the table holds two rows for one analysis, today's DELETE removes both and one INSERT follows, so I treat a result as equal only when exactly one row is stored. If the sheet's own list names an analysis twice, today both inserts are attempted. I count the appearances and send both to the INSERT, so a key on those columns, if there is one, still refuses the second row instead of my code quietly dropping it.

I keep deleting and inserting for the changed results instead of switching to UPDATE. An UPDATE carries one value per statement unless it is built with a long CASE expression, so a sheet with many changes would again cost one statement per result. Deleting in blocks and inserting several rows at once works the same way on both engines. It also handles the case of two stored rows without special treatment. All the deletes run before the first insert, so an analysis that appears twice cannot have its new row removed by a later block.

ArmaInsert describes a single row, so the INSERT with several rows is built next to the DELETE and binds its values to placeholders. Each row binds the sheet, the analysis and the value. I derive FilasPorInsert from PorSentencia by dividing by three, which gives 166 rows and 498 bound values at most. If 400 results have all changed, they take one DELETE and three INSERTs of 166, 166 and 68 rows, where the present code needs one DELETE and 400 INSERTs.

Binding changes how the number travels: it goes as a double and not as text that ArmaInsert puts in the statement. I expect the Valor column to be numeric on both engines, in which case the stored amount is the same, but that should be checked against the table definition. The column names and the table stay as they are, so whatever reads these rows has nothing to adapt to.

The function still opens no transaction, and the file's opening comment keeps asking the caller to provide one. That matters slightly more now, because the result of the SELECT decides what is written afterwards. When the caller runs the sheet's own statement first inside the same transaction, that write probably already holds off another workstation saving the same sheet. A failed statement still raises through Ejecuta, and the caller's rollback covers it.

The order of work inside GrabaResultados also has to preserve the guarantee about unreadable texts. The conversion loop finishes before Guardados is called, so a text such as "abc" throws before any query runs. An empty list returns straight after the loop. Today it also writes nothing, because neither loop runs, and the early return saves a SELECT that would have nothing to compare with.

Tests should pin down the stored rows and not the number of statements alone. I would save a sheet, change one value, save it again and check all the values, with a stored result of an analysis outside the list that must survive. Further cases are a value that differs only in the fifth decimal, a stored Null replaced by 0, an unreadable text that leaves everything as it was, and more than 166 results so that the INSERT spans two blocks. SQLite's total_changes() before and after saving an identical list would show that nothing is rewritten.

@@ -4,8 +4,10 @@
  * analyses, which Filas lays out under group headings; Clasifica grades a value, and
  * TextoAnormales gathers the rows marked in the grid into one text. To save a sheet, the caller
  * runs the statement from SentenciaHoja and then GrabaResultados, preferably inside one
- * transaction, since neither opens its own. BorraHoja does open one. Headings are ordinary rows,
- * recognised by EsCabecera because their description and value cells hold the same text.
+ * transaction, since neither opens its own. GrabaResultados first compares the sheet with what is
+ * stored and writes only the results that differ. BorraHoja does open a transaction. Headings are
+ * ordinary rows, recognised by EsCabecera because their description and value cells hold the same
+ * text.
  */
 #include "clinical/laboratorio.h"
 
@@ -14,6 +16,7 @@
 #include "core/database/constructores.h"
 #include "core/database/numeros.h"
 
+#include <QHash>
 #include <algorithm>
 
 using namespace ModZelt;
@@ -22,8 +25,11 @@
 
 namespace {
 
-// Bound values per DELETE, well below what either engine takes.
+// Bound values per statement (a DELETE adds the sheet's id to them), well below what either engine
+// takes.
 constexpr int PorSentencia = 500;
+// Rows per INSERT of results: each one binds the sheet, the analysis and the value.
+constexpr int FilasPorInsert = PorSentencia / 3;
 
 Entrada DeEntrada(const char* columna, const QVariant& valor, const char* letra) {
     Entrada e;
@@ -31,6 +37,45 @@
     e.valor = valor;
     e.letra = QString::fromLatin1(letra);
     return e;
+}
+
+// A result of the sheet, its text already read as a number.
+struct Resultado {
+    qint64 analisis = 0;
+    double valor = 0;
+};
+
+// What the database holds for one analysis of a sheet: its number of rows and the value of the
+// last one read, none when that is Null or can't be read as a number.
+struct Guardado {
+    int filas = 0;
+    std::optional<double> valor;
+};
+
+// What a save has to write: the analyses whose stored rows go, and the results to insert.
+struct Cambios {
+    QVector<qint64> borrar;
+    QVector<Resultado> grabar;
+};
+
+// With 12 stored as 90 and 13 as 5.5, a sheet with 12 at 90, 13 at 6.1 and 14 at 0 deletes 13 and
+// inserts 13 and 14. The values are compared as they are, without the four decimals of LeeValor,
+// which would lose a correction in the fifth.
+Cambios Compara(const QVector<Resultado>& resultados, const QHash<qint64, Guardado>& guardados) {
+    QHash<qint64, int> veces;
+    veces.reserve(resultados.size());
+    for (const Resultado& r : resultados)
+        ++veces[r.analisis];
+    Cambios c;
+    for (const Resultado& r : resultados) {
+        const Guardado g = guardados.value(r.analisis);
+        // An analysis repeated in the table or in the sheet is always written again: the first
+        // leaves a single row, the second is for the table's key to accept or refuse.
+        if (g.filas == 1 && veces.value(r.analisis) == 1 && g.valor == r.valor) continue;
+        if (g.filas > 0) c.borrar.append(r.analisis);
+        c.grabar.append(r);
+    }
+    return c;
 }
 
 } // namespace
@@ -176,6 +221,66 @@
     return r;
 }
 
+namespace {
+
+// The stored results of a sheet, by analysis.
+QHash<qint64, Guardado> Guardados(qint64 id) {
+    const RsPtr rs = LeeResultados(id);
+    const int analisis = rs->IndiceCampo(QStringLiteral("IdAnalisis")),
+              valor = rs->IndiceCampo(QStringLiteral("Valor"));
+    QHash<qint64, Guardado> r;
+    r.reserve(rs->RecordCount());
+    for (int i = 0; i < rs->RecordCount(); ++i) {
+        Guardado& g = r[rs->ValorEn(i, analisis).toLongLong()];
+        ++g.filas;
+        // A Null converts to zero, so it is told apart from a stored zero here.
+        const QVariant v = rs->ValorEn(i, valor);
+        bool numero = false;
+        const double d = v.toDouble(&numero);
+        g.valor.reset();
+        if (numero && !v.isNull()) g.valor = d;
+    }
+    return r;
+}
+
+// Deletes the sheet's rows of the given analyses, in blocks: 1200 analyses take 500, 500 and 200.
+void BorraResultados(qint64 id, const QVector<qint64>& analisis) {
+    for (int desde = 0; desde < analisis.size(); desde += PorSentencia) {
+        const int n = std::min<int>(PorSentencia, analisis.size() - desde);
+        // The sheet's id must be bound first, since its placeholder comes before the IN list.
+        QVariantList ligados{id};
+        QStringList marcas;
+        for (int i = desde; i < desde + n; ++i) {
+            ligados << analisis[i];
+            marcas << QStringLiteral("?");
+        }
+        Ejecuta(QStringLiteral(
+                    "DELETE FROM nHistoriaLaboratorioDetalle WHERE IdRegistro = ? AND IdAnalisis IN (") +
+                    marcas.join(QLatin1Char(',')) + QLatin1Char(')'),
+                ligados);
+    }
+}
+
+// Inserts the results several rows at a time: 400 results take 166, 166 and 68.
+void InsertaResultados(qint64 id, const QVector<Resultado>& resultados) {
+    for (int desde = 0; desde < resultados.size(); desde += FilasPorInsert) {
+        const int n = std::min<int>(FilasPorInsert, resultados.size() - desde);
+        QVariantList ligados;
+        QStringList filas;
+        for (int i = desde; i < desde + n; ++i) {
+            // In the order of the columns named below.
+            ligados << id << resultados[i].analisis << resultados[i].valor;
+            filas << QStringLiteral("(?, ?, ?)");
+        }
+        Ejecuta(QStringLiteral(
+                    "INSERT INTO nHistoriaLaboratorioDetalle (IdRegistro, IdAnalisis, Valor) VALUES ") +
+                    filas.join(QStringLiteral(", ")),
+                ligados);
+    }
+}
+
+} // namespace
+
 QString SentenciaHoja(const Hoja& hoja, bool alta) {
     // One list serves both statements, so a new sheet and a changed one write the same columns.
     // The numbers passed with it are last indexes, not counts: 7 for these eight entries and 0 for
@@ -194,47 +299,33 @@
 }
 
 void GrabaResultados(const Hoja& hoja) {
-    // All texts are converted before the first DELETE, so an unreadable one throws while the
-    // stored results are still untouched. The numbers are kept at the same index as their result
-    // for the inserts below.
-    QVector<double> valores;
-    valores.reserve(hoja.resultados.size());
+    // All texts are converted before the database is read or written, so an unreadable one throws
+    // while the stored results are still untouched.
+    QVector<Resultado> resultados;
+    resultados.reserve(hoja.resultados.size());
     for (const auto& [analisis, texto] : hoja.resultados) {
         const std::optional<double> v = LeeNumero(texto);
         if (!v)
             throw ErrorTavelo(QStringLiteral("El valor debe ser un número: \"%1\"").arg(texto),
                               ErrorTavelo::ValorInvalido);
-        valores.append(*v);
-    }
-    // Deletes only the analyses present in this sheet's list, in blocks: 1200 results take 500,
-    // 500 and 200. Stored results of other analyses, such as one since made inactive, stay as they
-    // are. With an empty list neither loop runs.
-    for (int desde = 0; desde < hoja.resultados.size(); desde += PorSentencia) {
-        const int n = std::min<int>(PorSentencia, hoja.resultados.size() - desde);
-        // The sheet's id must be bound first, since its placeholder comes before the IN list.
-        QVariantList ligados{hoja.id};
-        QStringList marcas;
-        for (int i = desde; i < desde + n; ++i) {
-            ligados << hoja.resultados[i].first;
-            marcas << QStringLiteral("?");
-        }
-        Ejecuta(QStringLiteral(
-                    "DELETE FROM nHistoriaLaboratorioDetalle WHERE IdRegistro = ? AND IdAnalisis IN (") +
-                    marcas.join(QLatin1Char(',')) + QLatin1Char(')'),
-                ligados);
-    }
-    for (int i = 0; i < hoja.resultados.size(); ++i)
-        Ejecuta(ArmaInsert(QStringLiteral("nHistoriaLaboratorioDetalle"),
-                           {DeEntrada("IdRegistro", hoja.id, "N"),
-                            DeEntrada("IdAnalisis", hoja.resultados[i].first, "N"),
-                            DeEntrada("Valor", valores[i], "D")},
-                           2));
+        resultados.append(Resultado{analisis, *v});
+    }
+    if (resultados.isEmpty()) return;
+    // Only the analyses in this sheet's list are looked at. Stored results of other analyses, such
+    // as one since made inactive, stay as they are, and so do those that already hold the sheet's
+    // value.
+    const Cambios cambios = Compara(resultados, Guardados(hoja.id));
+    // Every DELETE goes before the first INSERT, so no block removes a row just written.
+    BorraResultados(hoja.id, cambios.borrar);
+    InsertaResultados(hoja.id, cambios.grabar);
 }
 
 RsPtr LeeHoja(qint64 id) {
     return AbreRecordset(QStringLiteral("SELECT * FROM nHistoriaLaboratorio WHERE IdRegistro = ?"), {id});
 }
 
+// A save reads these rows too, to compare them with the sheet's: Guardados finds both columns by
+// name.
 RsPtr LeeResultados(qint64 id) {
     return AbreRecordset(
         QStringLiteral("SELECT IdAnalisis, Valor FROM nHistoriaLaboratorioDetalle WHERE IdRegistro = ?"),
